The link speed of a stacked interface comes back as -1 whenever that interface has no speed of its own, even if the interface underneath has one. A bridge or VLAN on top of a wireless interface is the usual case, so its page shows no speed for a link that works. Such an interface should report the fastest speed found among the interfaces it is stacked on, through up to four levels of stacking. An interface that reports its own speed must keep it, and a stacked interface that is itself down must still give -1.

getLinkSpeed asks only about the interface it is given. It starts with speed at 0, runs iw if isWirelessInterface says so, and reads the sysfs speed file if speed is still 0. ethtool runs only if that file cannot be opened. Whatever comes out of this is final, and anything not above 0 becomes -1.

That is enough for a physical port, but not for an interface whose traffic is carried by another one. A bridge, a VLAN or a macvlan has no hardware rate, so the kernel answers its speed file from the interfaces below, if it can. A wireless interface usually gives the kernel no such figure, which is why this function uses iw for it in the first place. So a bridge over a wireless interface has a working link with a known rate, yet the function has no way to reach that rate.

Take br0 stacked on wlx0, where iw reports 433 for wlx0. At present br0 is probably not listed as wireless, so iw is not run and speed stays 0. The speed file of br0 opens, but its read either fails, which leaves an empty string that toInt turns into 0, or gives -1. Both end in -1. With the new code ownLinkSpeed gives that same 0 or -1 for br0, stackedLinkSpeed then finds the entry lower_wlx0 in the sysfs directory of br0, and the recursive call for wlx0 gives 433. That is what getLinkSpeed returns.

The kernel already publishes the relationship I need: in /sys/class/net, the directory of a stacked interface holds a lower_ link for each interface directly beneath it. Reading those names with QDir is cheap and covers bridges, bonds, VLANs and macvlans alike. The alternative is to parse output from another tool, or to treat each kind of interface separately through its own directory layout. Both need more code and would miss kinds that I do not think of.

The lookup of an interface's own speed keeps its order: iw, then sysfs, then ethtool. I move it unchanged in meaning into ownLinkSpeed so that it can be applied to a lower interface as well. I also keep the rule that a speed file which opens is final for that interface, so ethtool still runs only when the file cannot be opened. To preserve that distinction, readInterfaceAttribute returns false for a failed open and hands the text back through a pointer. An empty string alone could not tell a failed open from a failed read.

An interface's own speed has to win. If the kernel says 1000 for a bridge, stackedLinkSpeed returns 1000 at once and does not look below, so an interface that has an answer today gets the same answer at the same cost. Only when the own speed is 0 or less does the search continue. Among several lower interfaces I take the fastest rather than the sum, because traffic through a bridge leaves by one port, and adding up the ports would promise a rate that no single path has.

A link that is down needs care. The existing comment says that the kernel reports -1, or some drivers 0, for such a link, so a missing speed can simply mean that the interface is off. If eth0.100 is down while eth0 below it runs at 1000, the result is -1 today, and following the lower link blindly would turn that into 1000. I therefore read operstate first and go further only when it says up or unknown. The value unknown has to be accepted because some virtual drivers never set a state. In this example operstate reads down, so the answer remains -1.

Stacks can have several layers, such as a VLAN on a bridge on a bond, so the search recurses. The kernel should not build a loop of lower links, but I do not want a function that runs external tools to depend on that. kMaxStackDepth is 4, which means at most four steps down from the interface that was asked for. At depth 0 only the interface's own speed counts.

The cost is that a bridge over two wireless interfaces may run iw twice, each run with the 2000 ms limit from kToolTimeoutMs. I accept this because link speeds are probed off the GUI thread by a worker separate from the one that reads the counters, so a slow tool does not hold up the rates. Interfaces that are not wireless normally need only a few small sysfs reads.

The checks at the top of getLinkSpeed still run before anything else, so a loopback interface gives -1 without any search. Lower names come from directory entries and cannot contain a slash, so they need no such check. The existing expectations of 10000 for vethA, -1 for lo and 433 for wlx0 should hold, since the first and last have a speed of their own and lo stops early. The signature and the -1 convention stay as they are.

A test should build a fixture bridge with operstate up and a lower_wlx0 directory, and expect 433. A second case should set operstate to down on the same bridge and expect -1. A third should give the bridge its own speed of 1000 above the same wireless interface and expect 1000. Two lower interfaces with different speeds would pin the choice of the fastest.

@@ -3,7 +3,9 @@
  * out as signals rather than return values. fetchInterfaceCounters stamps each sample with the
  * monotonic clock, so a rate can be worked out between two samples. probeLinkSpeed wraps the
  * static getLinkSpeed, which tries iw for a wireless interface, then the sysfs speed file, then
- * ethtool. Tools run through CommandRunner with a two-second limit.
+ * ethtool. An interface without a speed of its own, such as a bridge over a wireless interface,
+ * gets the fastest speed found among the interfaces it is stacked on. Tools run through
+ * CommandRunner with a two-second limit.
  */
 #include "workernetworkingbandwidthmonitor.h"
 
@@ -11,6 +13,7 @@
 #include "interfacetraffic.h"
 #include "systempaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
@@ -20,6 +23,9 @@
 
 namespace {
 constexpr int kToolTimeoutMs = 2000;
+// How many steps down a stack of interfaces a link speed is searched for. A VLAN on a bridge on a
+// bond takes two steps to reach the bond and a third to reach its ports.
+constexpr int kMaxStackDepth = 4;
 
 // Only a successful run gives its output; any failed run, including one that hits the timeout,
 // gives an empty string.
@@ -28,6 +34,16 @@
     options.timeoutMs = kToolTimeoutMs;
     const CommandResult result = CommandRunner::run(program, arguments, options);
     return result.succeeded() ? result.outputText() : QString();
+}
+
+// Reads one file of an interface's sysfs directory. Returns false when the file cannot be opened;
+// a file that opens but cannot be read gives an empty value.
+bool readInterfaceAttribute(const QString& name, const QString& attribute, QString* value) {
+    QFile file(SystemPaths::path(QStringLiteral("/sys/class/net/%1/%2").arg(name, attribute)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *value = QString::fromUtf8(file.readAll()).trimmed();
+    return true;
 }
 
 bool isWirelessInterface(const QString& name) {
@@ -42,6 +58,49 @@
             return true;
     }
     return false;
+}
+
+// The interfaces directly beneath this one. The kernel links each of them as lower_<name>.
+QStringList lowerInterfaces(const QString& name) {
+    const QDir directory(SystemPaths::path(QStringLiteral("/sys/class/net/%1").arg(name)));
+    const QStringList entries = directory.entryList({QStringLiteral("lower_*")}, QDir::Dirs);
+    QStringList names;
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char('_'), 1);
+    return names;
+}
+
+// The speed an interface reports for itself, in Mbit/s; 0 or less when it reports none.
+int ownLinkSpeed(const QString& name) {
+    if (isWirelessInterface(name)) {
+        const int speed = traffic::linkSpeedFromIw(
+            toolOutput(QStringLiteral("iw"), {QStringLiteral("dev"), name, QStringLiteral("link")}));
+        if (speed != 0)
+            return speed;
+    }
+    // Reached when the interface is not wireless or iw gave 0. If the sysfs file opens, its value
+    // is final even when it reads -1; ethtool runs only when the file cannot be opened.
+    QString text;
+    if (readInterfaceAttribute(name, QStringLiteral("speed"), &text))
+        return text.toInt();
+    return traffic::linkSpeedFromEthtool(toolOutput(QStringLiteral("ethtool"), {name}));
+}
+
+// The interface's own speed or, when it has none, the fastest one at most depth steps below it.
+int stackedLinkSpeed(const QString& name, int depth) {
+    int speed = ownLinkSpeed(name);
+    if (speed > 0 || depth == 0)
+        return speed;
+    // An interface that is down has no speed, whatever runs beneath it. Some virtual drivers never
+    // set a state and stay at "unknown".
+    QString state;
+    if (!readInterfaceAttribute(name, QStringLiteral("operstate"), &state) ||
+        (state != QLatin1String("up") && state != QLatin1String("unknown")))
+        return speed;
+    const QStringList lowers = lowerInterfaces(name);
+    for (const QString& lower : lowers)
+        speed = qMax(speed, stackedLinkSpeed(lower, depth - 1));
+    return speed;
 }
 } // namespace
 
@@ -81,19 +140,7 @@
         return -1;
     if (QNetworkInterface::interfaceFromName(interfaceName).flags() & QNetworkInterface::IsLoopBack)
         return -1;
-    int speed = 0;
-    if (isWirelessInterface(interfaceName))
-        speed = traffic::linkSpeedFromIw(
-            toolOutput(QStringLiteral("iw"), {QStringLiteral("dev"), interfaceName, QStringLiteral("link")}));
-    // Reached when the interface is not wireless or iw gave 0. If the sysfs file opens, its value
-    // is final even when it reads -1; ethtool runs only when the file cannot be opened.
-    if (speed == 0) {
-        QFile sysfs(SystemPaths::path(QStringLiteral("/sys/class/net/%1/speed").arg(interfaceName)));
-        if (sysfs.open(QIODevice::ReadOnly | QIODevice::Text))
-            speed = QString::fromUtf8(sysfs.readAll()).trimmed().toInt();
-        else
-            speed = traffic::linkSpeedFromEthtool(toolOutput(QStringLiteral("ethtool"), {interfaceName}));
-    }
+    const int speed = stackedLinkSpeed(interfaceName, kMaxStackDepth);
     // The kernel reports -1 (and some drivers 0) for a link that is down.
     return speed > 0 ? speed : -1;
 }
